The SSDP service tests never check what isLegacyPowerShot() answers once a service has resolved its description. Cover both outcomes: false for a description with a target id, and true for one without, where the camera id comes from the UDN. Camera code takes different connection paths depending on that answer.

The resolve test checks the model, the camera id, the client name and the description text of a resolved service, but it never asks the service for isLegacyPowerShot(). The service keeps that flag in its own member, which starts as false and is separate from the one in the parsed Description. If the value were lost between the two, a legacy camera would look like an ordinary one, and these expectations would still hold. RVEOSCamera treats the two kinds differently: the clock flag has no effect on a legacy camera, and the power-off flag is read only for one.

I want to check this through a real resolve, against the fixture's server, because that is where the parsed result becomes the service's state. Calling parseDeviceDescription alone would not touch the service's members. The server already accepts another body through setBody, so the legacy case needs no new helper. For the ordinary camera, one more expectation in the existing test is enough, as that service is already resolved there.

With the default description, the camera id is 01234567-89AB-CDEF-0123-456789ABCDEF and the flag must be false; today only the id is checked. With the target id removed and the UDN set to uuid:1234, the resolved service must give the camera id 1234 and the flag true. Today no service resolves such a description in the tests. Checking the id together with the flag matters, since both follow from the same missing target id.

The flag should also be false before the description has been read, because the announcement alone does not settle the question. A service that always answered true would fail there. Finally, a second resolve works from what the service already holds, so I expect the flag and the id to survive it while the server's request count stays at 1. The production code needs no change for any of this.

@@ -143,6 +143,7 @@
     EXPECT_TRUE(service->metadataHasBeenResolved());
     EXPECT_EQ(service->model(), QStringLiteral("Canon EOS R6"));
     EXPECT_EQ(service->cameraId(), QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    EXPECT_FALSE(service->isLegacyPowerShot()) << "the description has a target id";
     EXPECT_EQ(service->clientName(), QStringLiteral("Kiosk"));
     EXPECT_EQ(service->description(), QStringLiteral("Canon EOS R6 at 127.0.0.123"));
     // A second resolve must complete as well, but from what is already held: the server's count
@@ -159,6 +160,24 @@
     auto camera = std::dynamic_pointer_cast<RVEOSCamera>(service->createCamera());
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->friendlyDisplayName(), QStringLiteral("EOSR6_0123"));
+}
+
+TEST_F(CanonSSDPServiceTest, ACameraWithoutATargetIdResolvesAsLegacy) {
+    CanonDescriptionServer::Description legacy;
+    legacy.targetId.reset();
+    legacy.udn = QStringLiteral("uuid:1234");
+    server.setBody(CanonDescriptionServer::descriptionXML(legacy));
+    auto service = makeService();
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(service->isLegacyPowerShot()) << "not known before the description is read";
+    EXPECT_FALSE(resolve(service));
+    EXPECT_TRUE(service->isLegacyPowerShot());
+    EXPECT_EQ(service->cameraId(), QStringLiteral("1234"));
+    // A second resolve answers from what is held, and must not lose the flag or the id.
+    EXPECT_FALSE(resolve(service));
+    EXPECT_TRUE(service->isLegacyPowerShot());
+    EXPECT_EQ(service->cameraId(), QStringLiteral("1234"));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(CanonSSDPServiceTest, ADescriptionThatNeverComesTimesOutAfterThreeSeconds) {
